On the history type window, flags that contradict each other are only reported when the user confirms, one message at a time. Ticking "Alterar média de consumo" without the final marking and the quantity takes two refused confirmations to sort out, and the same happens in part when "Exigir valor" is unticked under a financial movement or a payable.

The window should show these contradictions while the user is choosing, together, and as soon as an existing type is opened. The notice should disappear once the flags agree. What confirming refuses, its messages, their order and the focus must stay as they are.

Today the agreement between the flags is judged in one place, `validate`, which runs when the user confirms. It tests four conditions in a row and returns at the first one that fails, so the user learns about a single contradiction per attempt. Nothing reacts earlier: the `toggled` handler of a box writes "True" or "False" into its column and stops there.

Take a type with `alteramedia` "True" and both `marcacao` and `quantidade` null. Confirming shows the message about the marking. The user ticks the final marking, confirms again, and only then sees the message about the quantity. Both facts were known from the moment `alteramedia` was ticked, so the second refusal is avoidable.

The rules already exist and are correct for what they do, so I don't want a second copy of them feeding a notice. Two copies would drift, and a notice that disagrees with what confirming refuses is worse than no notice. I move the four conditions into a function, `pendencias`, that collects each failing one with its message and the column of the box to focus. `validate` then takes the first item of that list, and the notice takes the whole list.

I considered ticking the needed boxes automatically when `alteramedia` is ticked, as choosing a movement already does for `valor` and `geraconta`. That would change what gets stored without the user asking for it, and it would do nothing for a box unticked afterwards. Showing the contradiction leaves the choice with the user and covers every order of clicks.

The order inside `pendencias` has to match the present order: marking, quantity, movement without value, payable without value. Because `validate` uses the first item, the user gets the same message as now. The focus also stays as it is, including the detail that a missing `marcacao` puts the focus on the `marcacaoinicial` box. That looks odd next to the condition, but it is a separate question and I keep it, along with the existing wording of the messages.

The treatment of null must survive the move. `valor` stops a movement only when `Booleano::falso` accepts it, meaning it was set to "False"; a value never set passes. So `idtipo` 1 with `valor` null gives an empty list and no notice, while `idtipo` 1 with `valor` "False" gives one item. Using "not ticked" here instead would refuse rows that are accepted today. The two conditions on `alteramedia` do use "not ticked", so a null `marcacao` counts as missing there.

A second example shows two messages at once. With `idtipo` 1, `geraconta` "True" and `valor` unticked to "False", confirming today shows only the message about the financial movement. With the new lines the notice holds two lines, the movement one and the payable one, and confirming still shows the movement one. If the user then goes back to "Não gerar", the movement line goes away and the payable line stays, because that choice does not untick `geraconta`.

That last case decides where the notice has to be refreshed. The `toggled` handler covers the boxes, after the column is written so that the rules read the new value. `movimentoAlterado` needs its own refresh at the end, since moving to index 0 changes `idtipo` without toggling any box. `prepare` needs one too: it loads the boxes and the combos under `QSignalBlocker`, so no handler runs for a stored row that already contradicts itself. `formatoAlterado` needs nothing, because `idtipodata` takes part in none of the four rules.

The rules read the editor and not the widgets. This matters for a stored `idtipo` with no item in the combo, such as 7: the combo shows its first item, but `validate` sees 7 as a movement, and the notice should judge the row in the same way. Reading the columns also means that `validate` does not depend on the notice having been refreshed; it computes the list again for itself.

For the display I use a plain `QLabel` below the grid of flags, hidden while its list is empty so that a consistent type looks as it does today. The class declaration stays untouched, so the helper functions live in an anonymous namespace, and the label is found by its object name through `findChild`. The label exists before any handler can need it, because the boxes and combos emit nothing between their connections and the end of the constructor. I leave word wrap off: a wrapped label can report less height than it needs, while unwrapped lines simply ask the layout for their width. How the dialog grows when the label appears should still be checked on screen.

The check that the account's type matches the movement stays in `validate` alone. It needs a query on `plano_contas`, and running that on each click of a box is a poor trade for a notice about flags. The empty description and the duplicate description also stay there, since they concern the text and not the agreement between choices. Both are still tested before the flags, so a nameless type with contradictory flags is refused for its name first, as now.

A test should open a new type, tick `alteramedia` and expect two lines in the label, then tick `marcacao` and expect one, then tick `quantidade` and expect the label hidden. It should also load a row with `idtipo` 1 and `valor` "False" and expect the label filled as soon as the window shows, and load the same row with `valor` null and expect it hidden. Finally, it should confirm with two contradictions present and check that the first message and its focus are unchanged. Visibility is best asserted through `isHidden`, which does not depend on the parent being shown.

@@ -5,7 +5,8 @@
  * blocked, so loading writes nothing back. Choosing a financial movement ticks the value and
  * payable boxes, which podeEscolherConta requires before an account can be picked. validate checks
  * that the description is unique, that the flags agree with each other and that the account's type
- * matches the movement.
+ * matches the movement. While the user chooses, a label under the boxes shows the messages of the
+ * flags that disagree, the same ones validate refuses them with.
  */
 #include "fleet/FrmCadTipoHistorico.h"
 
@@ -21,10 +22,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disagreement between the flags: the message refusing it and the column whose box takes the focus.
+struct Pendencia {
+    QString mensagem;
+    QString coluna;
+};
+
+// The disagreements of the row as the editor holds it, in the order validate tells them.
+QList<Pendencia> pendencias(const RecordEditor& tipo) {
+    const auto marcado = [&tipo](const QString& coluna) { return Booleano::verdadeiro(tipo.value(coluna)); };
+    QList<Pendencia> lista;
+    // Changing the consumption average needs both marcacao and quantidade ticked.
+    if (marcado(QStringLiteral("alteramedia")) && !marcado(QStringLiteral("marcacao")))
+        lista.append(Pendencia{
+            QStringLiteral("Para alterar a médida de consumo de combustível a marcação é necessária!"),
+            QStringLiteral("marcacaoinicial")});
+    if (marcado(QStringLiteral("alteramedia")) && !marcado(QStringLiteral("quantidade")))
+        lista.append(Pendencia{
+            QStringLiteral("Para alterar a médida de consumo de combustível a quantidade é necessária!"),
+            QStringLiteral("quantidade")});
+    // Only a value set to "False" stops a movement or a payable; one never set does not.
+    const bool semValor = Booleano::falso(tipo.value(QStringLiteral("valor")));
+    // For example, idtipo 1 with valor null passes, while idtipo 1 with valor "False" fails.
+    if (tipo.value(QStringLiteral("idtipo")).toInt() > 0 && semValor)
+        lista.append(Pendencia{
+            QStringLiteral("Para geração de movimento financeiro é necessário exigir o valor!"),
+            QStringLiteral("valor")});
+    if (marcado(QStringLiteral("geraconta")) && semValor)
+        lista.append(Pendencia{
+            QStringLiteral("Para geração de conta a pagar/receber é necessário exigir o valor!"),
+            QStringLiteral("valor")});
+    return lista;
+}
+
+// Puts the messages of the present disagreements in the window's label, which hides without any.
+void mostraPendencias(const EditWindow& janela) {
+    QStringList mensagens;
+    for (const Pendencia& pendencia : pendencias(janela.editor()))
+        mensagens.append(pendencia.mensagem);
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("LabelPendencias"));
+    aviso->setText(mensagens.join(QLatin1Char('\n')));
+    aviso->setVisible(!mensagens.isEmpty());
+}
+
+} // namespace
 
 TFrmCadTipoHistorico::TFrmCadTipoHistorico(QWidget* parent)
     : EditWindow(QStringLiteral("FrmCadTipoHistorico"), QStringLiteral("Tipos de histórico"),
@@ -109,6 +158,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(campos);
     layout->addLayout(exigencias);
+    // mostraPendencias finds the label by this name.
+    auto* aviso = new QLabel(body());
+    aviso->setObjectName(QStringLiteral("LabelPendencias"));
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
     DBEdit1->setMinimumWidth(380);
 }
 
@@ -120,6 +174,7 @@
     // never set.
     connect(caixa, &QCheckBox::toggled, this, [this, coluna](bool marcada) {
         editor().setValue(coluna, marcada ? QStringLiteral("True") : QStringLiteral("False"));
+        mostraPendencias(*this);
     });
     return caixa;
 }
@@ -141,6 +196,8 @@
         const int index = tipo.value(coluna).isNull() ? 0 : tipo.value(coluna).toInt();
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
     }
+    // The blocked signals refreshed nothing, and a stored row may already disagree with itself.
+    mostraPendencias(*this);
     DBEdit1->setFocus();
 }
 
@@ -157,6 +214,8 @@
         caixa(QStringLiteral("valor"))->setChecked(true);
         caixa(QStringLiteral("geraconta"))->setChecked(true);
     }
+    // Going back to "Não gerar" toggles no box, yet may settle a disagreement.
+    mostraPendencias(*this);
 }
 
 void TFrmCadTipoHistorico::formatoAlterado(int index) {
@@ -207,25 +266,11 @@
             {tipo.value(QStringLiteral("idinstituicao")), descricao})
             .isValid())
         return fail(QStringLiteral("Já existe um tipo de histórico cadastrado com esta descrição!"), DBEdit1);
-    // Changing the consumption average needs both marcacao and quantidade ticked.
-    if (marcado(QStringLiteral("alteramedia")) && !marcado(QStringLiteral("marcacao")))
-        return fail(
-            QStringLiteral("Para alterar a médida de consumo de combustível a marcação é necessária!"),
-            caixa(QStringLiteral("marcacaoinicial")));
-    if (marcado(QStringLiteral("alteramedia")) && !marcado(QStringLiteral("quantidade")))
-        return fail(
-            QStringLiteral("Para alterar a médida de consumo de combustível a quantidade é necessária!"),
-            caixa(QStringLiteral("quantidade")));
-    // Only a value set to "False" stops a movement or a payable; one never set does not.
-    const bool semValor = Booleano::falso(tipo.value(QStringLiteral("valor")));
+    // The first disagreement between the flags is told; the label shows them together.
+    const QList<Pendencia> lista = pendencias(tipo);
+    if (!lista.isEmpty())
+        return fail(lista.first().mensagem, caixa(lista.first().coluna));
     const int movimento = tipo.value(QStringLiteral("idtipo")).toInt();
-    // For example, idtipo 1 with valor null passes, while idtipo 1 with valor "False" fails.
-    if (movimento > 0 && semValor)
-        return fail(QStringLiteral("Para geração de movimento financeiro é necessário exigir o valor!"),
-                    caixa(QStringLiteral("valor")));
-    if (marcado(QStringLiteral("geraconta")) && semValor)
-        return fail(QStringLiteral("Para geração de conta a pagar/receber é necessário exigir o valor!"),
-                    caixa(QStringLiteral("valor")));
     const qint64 conta = tipo.value(QStringLiteral("idplanocontas")).toLongLong();
     // Checked only when both an account and a movement are set; for example, movement 2 with an
     // account whose idtipo is 1 fails.
